The test of InitParameterLists looks at FileSuffixList alone, and it does so for two product variants, RealMediaVariant and MainVariant. Its comment says that a second call replaces the whole set, but a codec, size or bitrate list that was left stale or never stored would go unnoticed. The remaining variants are not tried there at all. Please make the test suite check that InitParameterLists stores the complete set, in every product variant of the variant table. A failure should say which list and which variant is wrong, and a list that joins the set later must not silently escape the comparison.

InitFillsTheProgramWideSetForTheVariant sets program.ProductVariant to RealMediaVariant, calls InitParameterLists and expects FileSuffixList to be "RMVB". Then it switches to MainVariant, calls again and expects "|AVI|MP4|MKV". Both expectations read the same member of the set. The comment between them claims more, namely that the second call replaces the whole set, and nothing in that test backs the claim for the other members.

Suppose InitParameterLists assigned its members one at a time and forgot AudioCodecList. After the switch to MainVariant that member would still be empty, while FileSuffixList would correctly be "|AVI|MP4|MKV", so the present test passes. With a comparison of the full set against BuildParameterLists(false, FfmpegCore()), AudioCodecList differs and the failure reads "main variant: AudioCodecList". BuildParameterLists is a good reference because it returns a set for a given variant and core without touching the program-wide one. The literal suffix expectations stay, since they pin the actual text, which a comparison of two functions cannot do.

ParameterValueLists declares no operator==, and the header is not something I want to change for a test. A bare equality would also only say that two sets differ. So I put a table of named member pointers, kAllLists, beside the other test helpers, and ExpectSameLists walks it with one EXPECT_EQ per list. Each failure then carries the caller's text and the name of the list, and one wrong list does not hide the next.

A table written by hand has its own weakness: somebody adds a seventeenth list to the struct and forgets the table. The struct consists of std::string members only, so its size divided by the size of a string is the number of lists. A static_assert on that relation turns a forgotten entry into a build error. It also fires if a member of another type joins the struct, unless the sizes happen to match, and that is a reasonable moment to look at the helper again. It cannot detect the same member entered twice in place of another, so the sixteen entries still need a careful read.

For the variants I loop over VariantRows() instead of writing out the constants, because the header describes it as every row in code order, and a variant added to that table is then covered without further work. BuildParameterLists takes the variant as a single bool, so the expected set is the real media one when row.Code equals RealMediaVariant and the normal one otherwise. That InitParameterLists makes the same distinction follows from its description, and I take it as the contract to pin down.

The loop has a trap. Neighbouring variants that are not real media would get identical sets from the same core, so a call that stored nothing would still look right. I therefore give each row a format of its own. For CompactVariant, code 11, the formats are "AVI|MP4|MKV|V11", and for ThumbnailVariant, code 12, they are "AVI|MP4|MKV|V12". A set left from the first of these ends in "V11" and fails against the second. The real media row ignores the core, but its neighbours are normal variants, so a leftover shows there as well.

A loop over an empty table would pass without checking anything. An ASSERT_NE on FindVariantRow(RealMediaVariant) comes first, before any program state changes, so an early return leaves nothing to restore. After that the test uses only EXPECT checks, so it always reaches the line that puts the saved ProductVariant back.

I place the loop ahead of the existing test, so in file order the program-wide set still ends up filled for MainVariant from FfmpegCore(), as it does today. The existing test gets the full comparison too, because it switches straight from real media to the main variant, which the loop in code order does not do. The new helpers and the loop use std::size and std::to_string, so I include <iterator> and <string> directly instead of relying on other headers for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using vyx::testing::CodecLists;
@@ -24,6 +27,31 @@
     e.subtitle = "COPY|SRT|ASS";
     e.formats = "AVI|MP4|MKV";
     return e;
+}
+
+using Lists = modMain::ParameterValueLists;
+
+// Every list of the set, named so that a failure tells which one is wrong.
+struct NamedList {
+    const char* name;
+    std::string Lists::*member;
+};
+constexpr NamedList kAllLists[] = {
+    {"VideoCodecList", &Lists::VideoCodecList}, {"AudioCodecList", &Lists::AudioCodecList},
+    {"SubtitleCodecList", &Lists::SubtitleCodecList}, {"FileSuffixList", &Lists::FileSuffixList},
+    {"VideoSizeList", &Lists::VideoSizeList}, {"VideoBitrateList", &Lists::VideoBitrateList},
+    {"VideoFrameList", &Lists::VideoFrameList}, {"VideoAspectList", &Lists::VideoAspectList},
+    {"VideoPadBorderList", &Lists::VideoPadBorderList}, {"CropPadSizeList", &Lists::CropPadSizeList},
+    {"AudioBitrateList", &Lists::AudioBitrateList}, {"AudioSampleList", &Lists::AudioSampleList},
+    {"AudioChannelsList", &Lists::AudioChannelsList}, {"AudioVolumeList", &Lists::AudioVolumeList},
+    {"SubtitleLangList", &Lists::SubtitleLangList}, {"SubtitleTagList", &Lists::SubtitleTagList},
+};
+// The set holds nothing but strings, so its size gives the number of lists. A new list stops the
+// build here until the table has it.
+static_assert(sizeof(Lists) == std::size(kAllLists) * sizeof(std::string), "kAllLists must name every list");
+
+void ExpectSameLists(const Lists& actual, const Lists& expected, const std::string& what) {
+    for (const auto& l : kAllLists) EXPECT_EQ(actual.*l.member, expected.*l.member) << what << ": " << l.name;
 }
 
 TEST(ParameterValueLists, CodecListsOfEachCore) {
@@ -99,6 +127,25 @@
     }
 }
 
+TEST(ParameterValueLists, InitStoresTheWholeSetInEveryVariant) {
+    // Without rows the loop below would check nothing.
+    ASSERT_NE(modMain::FindVariantRow(modMain::RealMediaVariant), nullptr);
+    auto& program = modMain::Program();
+    const auto saved = program.ProductVariant;
+    for (const auto& row : modMain::VariantRows()) {
+        const auto code = std::to_string(row.Code);
+        // Each variant gets a format of its own, so a set left over from the row before does not
+        // pass for a fresh one.
+        CodecLists core = FfmpegCore();
+        core.formats += "|V" + code;
+        program.ProductVariant = row.Code;
+        modMain::InitParameterLists(core);
+        ExpectSameLists(modMain::ParameterLists(),
+                        modMain::BuildParameterLists(row.Code == modMain::RealMediaVariant, core), "variant " + code);
+    }
+    program.ProductVariant = saved;
+}
+
 TEST(ParameterValueLists, InitFillsTheProgramWideSetForTheVariant) {
     auto& program = modMain::Program();
     // Program is shared by the whole process, so the variant is saved here and restored at the end
@@ -109,11 +156,13 @@
     program.ProductVariant = modMain::RealMediaVariant;
     modMain::InitParameterLists(FfmpegCore());
     EXPECT_EQ(modMain::ParameterLists().FileSuffixList, "RMVB");
+    ExpectSameLists(modMain::ParameterLists(), modMain::BuildParameterLists(true, FfmpegCore()), "real media variant");
     program.ProductVariant = modMain::MainVariant;
     modMain::InitParameterLists(FfmpegCore());
     // The second call replaces the whole set: the engine's suffixes are there and nothing of
     // "RMVB" remains.
     EXPECT_EQ(modMain::ParameterLists().FileSuffixList, "|AVI|MP4|MKV");
+    ExpectSameLists(modMain::ParameterLists(), modMain::BuildParameterLists(false, FfmpegCore()), "main variant");
     program.ProductVariant = saved;
 }
 
